In debug mode, edited 3D object files are meant to be picked up again, but the check only compares the summed size of an entry's `sFile` and `sFileBack`. Moving vertices usually leaves that size alone, so the old shape stays on screen. The first check of an entry merely takes down its size, which also hides an edit made before it.

Reloading should follow the files' contents. In debug mode, contents should also be recorded once a new game's level is up and whenever unused objects are freed. A file that opens but can't be read through should give the existing re-open error.

`ReloadChanged3dObjs` decides whether a loaded prototype is stale from a single number per entry. It adds up `GetFileSize()` of the files named by `sFile` and `sFileBack` and compares the sum with the one in `m_3dObjFileSizes`. If the stored value is non-negative and different, the prototype is dropped and `Load3dObjs` is called for that entry. So a change is seen only when it changes the total number of bytes.

For 3D data that is a poor signal. Coordinates, normals and colours are probably stored as fixed-width binary values, so an artist who moves vertices and exports again often gets a file of exactly the same length. Take an entry whose front file has 1200 bytes and whose back file has 800. The stored value is 2000. After a vertex is moved in the front file, the sum is 2000 again, the comparison finds no difference, and the old prototype stays.

Adding the two sizes hides a second case. If the front file shrinks to 1100 bytes while the back file grows to 900, both files have changed and the sum is still 2000. Storing the sizes separately would fix this case but not the moved vertex, so a finer comparison of sizes is not enough.

The other gap is about when the value is taken. The vector starts at -1, and an entry at -1 is never treated as changed: the loop simply stores the current size. If a file is loaded during a game and edited before the check has ever looked at it, the check records the edited file as its starting point. The prototype made from the older contents then counts as up to date. I believe the check runs early in a new game, before the level loads its objects, in which case the first edit of a session is exactly the one that gets lost. That order is worth confirming, but the behaviour at -1 follows from the loop itself.

I considered modification times, since the platform layer can report them. They are cheaper than reading, but they answer a different question. Copying the same file over itself would force a reload, and a tool that preserves timestamps could hide a real edit. What the check needs to know is whether the bytes differ, so I read the bytes. The price is reading every loaded file on each check, which I accept for a check that serves development.

The new value is an FNV-1a hash over the contents of the entry's files. Each file contributes its length first and then its bytes, so the boundary between the front and back file is part of the input. In the first example the two versions of the front file have the same length but different bytes, so the stamp will practically always differ and the prototype is dropped. In the second example the length that goes in first is already different. When nothing has changed, the same bytes give the same stamp and the prototype stays.

I have to keep the existing storage, because a new member would mean changing the class declaration. `m_3dObjFileSizes` therefore holds stamps from now on, and the comment above the function says so, since the name no longer does. I fold the 64-bit hash to 31 bits for two reasons. The result is never negative, so -1 keeps its meaning of not yet recorded. It also fits whether the vector's elements are 32 or 64 bits wide, which I still have to check. Two different contents share a stamp about once in two billion, which is negligible for this use.

For the first edit, I record stamps closer to the load. Once `ChangeLevel` returns in `StartNewGame`, a debug game records every loaded entry that has no stamp yet. An edit made after that point then meets a stored value at the next check. With the present lines an entry loaded by that level is at -1 on its first check, and the edit is swallowed. With the new lines the entry holds the stamp of the contents as they were once the level was up, so the comparison fails and the object is reloaded.

That recording step must not overwrite stamps that already exist. A prototype kept from an earlier game was made from the contents its stamp describes. Refreshing the stamp from disk would declare a later edit already loaded, which is the very mistake I want to remove. So `NoteLoaded3dObjs` skips entries without a prototype and entries whose value is already non-negative.

I call the same step at the start of `FreeUnused3dObjs`, again only in debug mode. That function probably runs around level changes, so it also catches objects that later levels brought in. It has to happen before the release, because afterwards the unused entries have no prototype and would be skipped. I deliberately leave the stamp of a released entry in place. If its file is edited and loaded again, the old stamp causes at worst one needless reload, whereas resetting it to -1 could hide a later edit.

Failures are handled differently in the two uses. The check keeps its error, `Can not re-open file '%s'`, with the name of the offending file. A file that opens but cannot be read to its measured end now raises the same error, because no stamp can be trusted in that case. Recording after a level start stays silent and leaves the entry at -1: a file that is momentarily locked by an exporter should not break a game that has just loaded. The next check will either record the entry or report the problem.

Reading goes through `File`, as the size query does now, so a name is opened in the same way as before. I seek to the start after `GetFileSize()`, so the hash doesn't depend on whether measuring moves the position. The contents are read in blocks of 4096 bytes, which keeps memory use flat for large models. An entry that names no file hashes nothing and always gets the same stamp, just as its size was always 0.

The helpers live in the file's unnamed namespace. `Stamp3dObjFiles` takes the reader and an entry and hands back the name of a file that fails, because raising the error belongs to the controller. The step that walks the entries is a template over the two containers, so it doesn't have to spell out the prototype type. The resizing of the vector moves into a small shared function, since both the check and the recording depend on the vector having one element per prototype.

A test should load an object, run the check once, overwrite one byte of its file without changing the length, and expect the next check to drop the prototype. A second should move bytes from the front file to the back file so that the total stays equal. A third should start a debug game, edit a file that its level loaded, and expect the first check after that to react. Rewriting a file with identical contents should leave the prototype alone, and a missing file should still give the re-open error.

@@ -12,6 +12,9 @@
 #include "platform/DirectoryOps.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,86 @@
         partial += *c;
     }
     return Platform::IsDirectory(partial);
+}
+
+// A running stamp over the contents of files (FNV-1a). It tells an edited file from the one that
+// was loaded even when the edit kept the size, as moving vertices does.
+class ContentStamp {
+public:
+    // The file's length, then its bytes; false when it can not be opened or read to its end.
+    bool AddFile(const String& name)
+    {
+        File file;
+        if (!file.Open(name, true, File::kDiskFile, false))
+            return false;
+        int32_t left = file.GetFileSize();
+        if (left < 0 || !file.Seek(0))
+            return false;
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            AddByte(uint8_t(uint32_t(left) >> shift));
+        uint8_t block[kBlockSize];
+        while (left > 0) {
+            const int32_t count = std::min(left, int32_t(kBlockSize));
+            if (!file.Read(block, size_t(count)))
+                return false;
+            for (int32_t i = 0; i < count; ++i)
+                AddByte(block[i]);
+            left -= count;
+        }
+        return true;
+    }
+    // Folded to 31 bits: never negative, which is kept for "no stamp yet".
+    int32_t Get() const { return int32_t((m_Hash ^ (m_Hash >> 32)) & 0x7FFFFFFFu); }
+
+private:
+    static constexpr int32_t kBlockSize = 4096;
+
+    void AddByte(uint8_t byte) { m_Hash = (m_Hash ^ byte) * 1099511628211ull; }
+
+    uint64_t m_Hash = 14695981039346656037ull;
+};
+
+// The stamp of the files that an entry of the 3D object table names; false, with the name of the
+// file in failed, when one of them can not be read.
+bool Stamp3dObjFiles(ConfigFileReader& reader, int32_t entry, int32_t& stamp, String& failed)
+{
+    ContentStamp contents;
+    for (const char* key : {"sFile", "sFileBack"}) {
+        String name;
+        if (reader.GetString(key, name, entry) != ConfigFileReader::kFound || name.IsEmpty())
+            continue;
+        if (!contents.AddFile(name)) {
+            failed = name;
+            return false;
+        }
+    }
+    stamp = contents.Get();
+    return true;
+}
+
+// One stamp for each prototype; all start again at -1 (no stamp yet) when the table's size changed.
+template <typename Prototypes, typename Stamps>
+void FitStamps(const Prototypes& prototypes, Stamps& stamps)
+{
+    if (stamps.size() != prototypes.size())
+        stamps.assign(prototypes.size(), -1);
+}
+
+// Stamps the loaded prototypes that have no stamp yet. An existing stamp stays: it describes what
+// was loaded, which the file on disk may no longer be. A file that can not be read now is left to
+// the next check.
+template <typename Prototypes, typename Stamps>
+void NoteLoaded3dObjs(ConfigFileReader& reader, const Prototypes& prototypes, Stamps& stamps)
+{
+    FitStamps(prototypes, stamps);
+    for (size_t entry = 0; entry < prototypes.size(); ++entry) {
+        if (!prototypes[entry] || stamps[entry] >= 0)
+            continue;
+        int32_t stamp = -1;
+        String failed;
+        if (Stamp3dObjFiles(reader, int32_t(entry), stamp, failed))
+            stamps[entry] = stamp;
+    }
 }
 
 }  // namespace
@@ -85,6 +168,8 @@
         g_GuiManager->SetCursorEnabled(true);
     }
     ChangeLevel(level.c_str(), GetSavegamePath(-1), LevelChangeOptions());
+    if (m_DebugMode)  // an edit from here on is seen by the next check
+        NoteLoaded3dObjs(m_3dObjReader, m_3dObjPrototypes, m_3dObjFileSizes);
     if (m_DebugMode || g_Options.allowXMove)
         m_ConsoleUsed = 1;
     return GetMainChar();
@@ -163,35 +248,33 @@
     std::fclose(file);
 }
 
-// The size each loaded 3D object file had when this check first saw it.
+// Drops the prototypes whose files have other contents than the ones recorded for them.
+// m_3dObjFileSizes holds the content stamp of each entry's files, not their plain size; -1 until
+// the entry is recorded, by this check or by NoteLoaded3dObjs.
 void GameCtrl::ReloadChanged3dObjs()
 {
-    ConfigFileReader& reader = m_3dObjReader;
-    if (m_3dObjFileSizes.size() != m_3dObjPrototypes.size())
-        m_3dObjFileSizes.assign(m_3dObjPrototypes.size(), -1);
+    FitStamps(m_3dObjPrototypes, m_3dObjFileSizes);
     for (size_t entry = 0; entry < m_3dObjPrototypes.size(); ++entry) {
         if (!m_3dObjPrototypes[entry])
             continue;
-        int64_t size = 0;
-        for (const char* key : {"sFile", "sFileBack"}) {
-            String name;
-            if (reader.GetString(key, name, int32_t(entry)) != ConfigFileReader::kFound || name.IsEmpty())
-                continue;
-            File file;
-            if (!file.Open(name, true, File::kDiskFile, false))
-                Error("Can not re-open file '%s'", name.c_str());
-            size += file.GetFileSize();
-        }
-        if (m_3dObjFileSizes[entry] >= 0 && m_3dObjFileSizes[entry] != size) {
+        int32_t stamp = -1;
+        String failed;
+        if (!Stamp3dObjFiles(m_3dObjReader, int32_t(entry), stamp, failed))
+            Error("Can not re-open file '%s'", failed.c_str());
+        if (m_3dObjFileSizes[entry] >= 0 && m_3dObjFileSizes[entry] != stamp) {
             m_3dObjPrototypes[entry].reset();  // loaded again on its next request
             Load3dObjs(int32_t(entry), false);
         }
-        m_3dObjFileSizes[entry] = size;
+        m_3dObjFileSizes[entry] = stamp;
     }
 }
 
 void GameCtrl::FreeUnused3dObjs()
 {
+    // Before the release: a released entry keeps its stamp, so that an edit made until it is
+    // loaded again does not go unseen.
+    if (m_DebugMode)
+        NoteLoaded3dObjs(m_3dObjReader, m_3dObjPrototypes, m_3dObjFileSizes);
     std::vector<uint8_t> marks(m_3dObjPrototypes.size(), 0);
     MarkUsed3dFiles(marks);
     for (size_t entry = 0; entry < m_3dObjPrototypes.size(); ++entry)
